On systems whose FFmpeg is built without libx264, a movie in a format that asks for that encoder cannot be made at all, even when the same FFmpeg has another H.264 encoder that would do. The movie should then be made with such an encoder, at a bit rate that suits its size and frame rate. Where libx264 is present it must still be used as today, and its failure to start still reported. If no other encoder starts, the present message about the missing encoder stays. A failed frame conversion should name the encoder actually in use.

openEncoder looks up exactly one encoder, the one whose name is in format_.encoder. If avcodec_find_encoder_by_name returns null, it returns "this system's FFmpeg has no %1 encoder for .%2 files" and the movie is over before it begins. The name in the format is the name of one implementation, not of a codec, so the check is stricter than it needs to be.

The difference matters most for H.264. libx264 is an optional library that FFmpeg can be built without, and such a build may still have libopenh264 or one of the hardware encoders. They all write H.264 streams, which a container that takes libx264's output takes too. The format for H.264 probably names libx264, since MovieFormat gives 4:2:0 in H.264 as the reason for evenSize, but the format table still has to be checked for the exact spelling.

Take a format with the encoder "libx264" and the extension "mp4" on an FFmpeg that has only libopenh264. Today the lookup gives null and the user reads "this system's FFmpeg has no libx264 encoder for .mp4 files". With the new code the same lookup gives null, openStandIn finds libopenh264 in its table and opens it, and openEncoder returns std::nullopt with encoder_ set.

I considered letting FFmpeg choose, either by asking for a default encoder for the codec or by reading the muxer's default video codec. The first needs a codec id, which cannot be read from an encoder that is absent. The second depends on how FFmpeg was built, so it could return a different codec on the very systems in question. A small table in this file, from the missing encoder's name to the names worth trying, is explicit and keeps the movie in the codec that the format promised.

The table is private to this file because the need arises here and MovieFormat has only one field for the encoder. Its rows cover libx264 alone. A format that names any other encoder matches no row, so openStandIn returns null and the caller gets today's message. I prefer that to adding alternatives for codecs that the program may never write.

Finding an encoder by name is not enough to choose it. A hardware encoder such as h264_nvenc may be compiled into FFmpeg on a machine with no suitable card, and it can also refuse a picture size that it does not support. openStandIn therefore opens each candidate with avcodec_open2 and goes on to the next when that fails. The same test covers pixel formats, since avcodec_open2 refuses a format that the encoder does not list. libopenh264 comes first because it runs in software and needs no card.

The stand-ins are used only when the format's own encoder is missing. If libx264 is there but avcodec_open2 refuses it, the cause is probably in the options or the size. Switching silently to another encoder would hide that, so the message "the %1 encoder does not start: %2" keeps its present meaning, and this branch still opens with the format's options.

Those options cannot be passed on to a stand-in. They are key=value pairs written for one encoder, and another encoder may ignore a key or read its value differently. Without them a stand-in would fall back on its own default rate, which has nothing to do with the size of the movie. I give it an explicit bit_rate instead, because that is a plain field of AVCodecContext and needs no private option names.

The rate is an eighth of a bit for each pixel of each frame, kept between two bounds. A movie of 640 × 480 at 25 frames a second gets 640 × 480 × 25 / 8, which is 960000 bits a second. One of 320 × 240 at 10 frames a second would get 96000, which is too little for a window with sharp text, so the lower bound raises it to 500000. One of 3840 × 2160 at 60 would get 62208000 and is held to 50000000. The product is computed in std::int64_t, so a large picture does not overflow an int.

I also set gop_size to ten seconds of frames, 250 at a rate of 25. Under a fixed bit rate, frequent keyframes take bits from the frames between them, and a recorded window probably changes little from one frame to the next. Ten seconds still leaves places to seek to. The format's own encoder does not get this setting or the bit rate, so its configuration is what it is today.

Everything else about the stream has to be the same for every encoder: coded size, time base, frame rate, aspect ratio, pixel format, the BT.709 description for YUV and the global header flag. I move these assignments into contextFor, which both paths call, because two copies could drift apart and a stand-in's movie would then show other colours. The values are the ones openEncoder assigns now. They travel in a small struct, since a free function cannot read the members of FfmpegEncoder and the class declaration does not need to change.

Ownership needs care, because several contexts may now be made before one is kept. Each attempt is held in a unique_ptr whose deleter calls avcodec_free_context, so a candidate that does not open is freed before the next is tried. Only the final one is released into encoder_, which the class already frees in its destructor. For the format's own encoder, the context is still in encoder_ before it is opened, so a failure there is cleaned up as before.

Two texts depend on which encoder is in use. When sws_getContext fails, the message names format_.encoder, which would be wrong once a stand-in is open. Reading encoder_->codec->name gives the true name and the same text as now when libx264 itself is used. The final message about a missing encoder goes on naming the one the format asked for, because that is what the user can install. The candidates that failed may leave FFmpeg's own errors on stderr, since the log level stays at AV_LOG_ERROR, and I say so in the comment there.

A test should open a format with an invented encoder name and expect the present message word for word, and one with libx264 and unusable option values, where that encoder exists, to see that the failure is still reported. Where libx264 is absent and a stand-in starts, a short movie should finish and contain an H.264 stream with the coded size and the BT.709 tags. Such a test has to ask FFmpeg which encoders it has and skip otherwise, because the outcome depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Writes a movie through FFmpeg. open builds the encoder, and start creates the output context,
- * opens the codec, sets up either a palette mapping or a swscale converter, and writes the
+ * opens the codec, or a stand-in for it when this system's FFmpeg lacks the encoder that the format
+ * names, sets up either a palette mapping or a swscale converter, and writes the
  * container header into the save file. add turns each frame into RGB32, pads it to the coded size
  * and fills the one reused AVFrame, then encode sends that frame and writes every packet the codec
  * returns. finish drains the codec, writes the trailer and commits the file; an encoder dropped
@@ -13,6 +14,8 @@
 #include "palette_mapping.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +29,91 @@
 bool isYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     return described && (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// An encoder that writes the same codec as the one a format names, for an FFmpeg without that one.
+struct StandIn {
+    const char* encoder; // FFmpeg's name for the encoder the format names
+    const char* name;    // FFmpeg's name for the encoder tried in its place
+};
+
+// In the order they are tried. The software encoder comes first: the others need a graphics card
+// and its driver, and may be built into an FFmpeg on a system that has neither.
+constexpr StandIn kStandIns[] = {
+    {"libx264", "libopenh264"},
+    {"libx264", "h264_nvenc"},
+    {"libx264", "h264_amf"},
+};
+
+// The bounds of a stand-in's bit rate, in bits a second, and the time between its keyframes.
+constexpr std::int64_t kLeastBitRate = 500'000;
+constexpr std::int64_t kMostBitRate = 50'000'000;
+constexpr int kKeyframeSeconds = 10;
+
+// What the stream is, whichever encoder writes it.
+struct StreamSettings {
+    QSize coded;
+    int rate;
+    AVPixelFormat pixelFormat;
+    bool globalHeader; // the container keeps the codec's headers itself
+};
+
+struct CodecContextFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPointer = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// A context for the codec with the stream's settings, not opened yet; null if there is no memory
+// for it.
+CodecContextPointer contextFor(const AVCodec* codec, const StreamSettings& settings) {
+    CodecContextPointer context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    context->width = settings.coded.width();
+    context->height = settings.coded.height();
+    // Time is counted in frames: at a rate of 25 the time base is 1/25, so frame n stands at n/25
+    // seconds.
+    context->time_base = AVRational{1, settings.rate};
+    context->framerate = AVRational{settings.rate, 1};
+    context->sample_aspect_ratio = AVRational{1, 1};
+    context->pix_fmt = settings.pixelFormat;
+    if (isYuv(context->pix_fmt)) {
+        context->color_range = AVCOL_RANGE_MPEG;
+        context->colorspace = AVCOL_SPC_BT709;
+        context->color_primaries = AVCOL_PRI_BT709;
+        context->color_trc = AVCOL_TRC_IEC61966_2_1;
+    }
+    if (settings.globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+// An eighth of a bit for each pixel of each frame, within the bounds: 640 × 480 at 25 frames a
+// second gets 960000 bits a second.
+std::int64_t standInBitRate(const StreamSettings& settings) {
+    const std::int64_t pixels = std::int64_t{settings.coded.width()} * settings.coded.height();
+    return std::clamp(pixels * settings.rate / 8, kLeastBitRate, kMostBitRate);
+}
+
+// The first stand-in for the missing encoder that starts, opened; null if none does. Each one is
+// really opened, since an encoder that FFmpeg lists may still lack its hardware or refuse the size.
+CodecContextPointer openStandIn(const char* missing, const StreamSettings& settings) {
+    for (const StandIn& standIn : kStandIns) {
+        if (std::strcmp(standIn.encoder, missing) != 0)
+            continue;
+        const AVCodec* codec = avcodec_find_encoder_by_name(standIn.name);
+        if (!codec)
+            continue;
+        CodecContextPointer context = contextFor(codec, settings);
+        if (!context)
+            continue;
+        // The format's options are written for its own encoder, so a stand-in gets a bit rate.
+        context->bit_rate = standInBitRate(settings);
+        context->gop_size = settings.rate * kKeyframeSeconds;
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0)
+            return context;
+    }
+    return nullptr;
 }
 
 // The frame with its last row repeated below it until it has the coded size: a repeated row
@@ -56,7 +144,7 @@
                                                    const std::vector<QImage>& paletteSamples,
                                                    QString& failure) {
     // FFmpeg's notes on its work (the encoder's settings, the palette's colours) are not the user's
-    // business; its errors still reach stderr.
+    // business; its errors still reach stderr, those of a stand-in that does not start among them.
     av_log_set_level(AV_LOG_ERROR);
     // The encoder is built before start, so that when start fails the destructor of the partly
     // started encoder frees what start made.
@@ -118,7 +206,7 @@
         if (!scaler_)
             return QCoreApplication::translate(
                        "MovieEncoder", "FFmpeg cannot convert the frames for the %1 encoder")
-                .arg(QLatin1String(format_.encoder));
+                .arg(QLatin1String(encoder_->codec->name));
         if (isYuv(encoder_->pix_fmt)) {
             // sRGB in full range to BT.709 in video range, as the stream says.
             const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -132,32 +220,24 @@
 }
 
 std::optional<QString> FfmpegEncoder::openEncoder() {
+    const StreamSettings settings{coded_, rate_, av_get_pix_fmt(format_.pixelFormat),
+                                  (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0};
     const AVCodec* codec = avcodec_find_encoder_by_name(format_.encoder);
-    if (!codec)
+    if (!codec) {
+        // Only a missing encoder is replaced; one that is there but does not start is reported.
+        encoder_ = openStandIn(format_.encoder, settings).release();
+        if (encoder_)
+            return std::nullopt;
         return QCoreApplication::translate("MovieEncoder",
                                            "this system's FFmpeg has no %1 encoder for .%2 files")
             .arg(QLatin1String(format_.encoder), QLatin1String(format_.extension));
-    encoder_ = avcodec_alloc_context3(codec);
+    }
+    encoder_ = contextFor(codec, settings).release();
     if (!encoder_)
         return ffmpegError(AVERROR(ENOMEM));
-    encoder_->width = coded_.width();
-    encoder_->height = coded_.height();
-    // Time is counted in frames: at a rate of 25 the time base is 1/25, so frame n stands at n/25
-    // seconds.
-    encoder_->time_base = AVRational{1, rate_};
-    encoder_->framerate = AVRational{rate_, 1};
-    encoder_->sample_aspect_ratio = AVRational{1, 1};
-    encoder_->pix_fmt = av_get_pix_fmt(format_.pixelFormat);
-    if (isYuv(encoder_->pix_fmt)) {
-        encoder_->color_range = AVCOL_RANGE_MPEG;
-        encoder_->colorspace = AVCOL_SPC_BT709;
-        encoder_->color_primaries = AVCOL_PRI_BT709;
-        encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;
-    }
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    // The format's options arrive as key=value pairs joined by colons. avcodec_open2 takes out the
+    // Only the format's own encoder is given the format's options; a stand-in never sees them.
+    // They arrive as key=value pairs joined by colons. avcodec_open2 takes out the
     // ones it uses, and whatever is left is freed here either way.
     av_dict_parse_string(&options, format_.options, "=", ":", 0);
     const int status = avcodec_open2(encoder_, codec, &options);
